The tagline session tests do not check properly what happens when the caller leaves a menu. After the skip for one message, nothing checks that the menu closes without a save question, or that the stored tagline mode is untouched. A menu left without any choice has no case at all. After the header mode change, the wait accepts the message text anywhere on the screen, so row 0 can be read too early on a slow machine. Tighten these points so that the tests are dependable and catch a menu that stores or asks wrongly.

The weak spot is the moment when the caller leaves a menu. In the skip test, the caller types Q and the test waits for "Hi.", which is the message text. That text was on the screen before the menu opened. If the menu covers only part of the screen, "Hi." may still be visible behind it, and then the wait succeeds without showing that the menu has closed.

The header mode test has the same weakness with a worse consequence. After N it calls wait_for("Text") and then compares row(0) with "Text" once. wait_for looks for the text in any row and returns at once when it finds it. The type function only reads until the editor has been quiet for 150 milliseconds, so a slow machine can get past it before the new picture arrives.

Take a screen where the save question is still up, row 0 still holds something else, and a lower row shows "Text". With the present lines, wait_for("Text") returns true immediately, row(0) is not "Text", and the test fails although the editor is merely late. With the new lines, the test keeps reading while the question is visible and then while row 0 differs from "Text", for at most ten seconds each. The comparison then sees the finished picture. If the editor never gets there, both the wait and the comparison fail, so a real fault still shows.

CallerSession offers wait_for for text that should appear, but nothing for text that should disappear or for one exact row. I want a small wait_until in this file that takes a condition and calls settle(100) until the condition holds or ten seconds have passed, the same limits that wait_for uses. On top of it, wait_gone covers the common case of a text leaving the screen. A longer settle after each key would be simpler, but it would slow down every run and still be a guess about the machine. Changing the shared session class is not needed for two menus in one file.

The skip test also carries a claim that it does not check. The comment beside Q says that the skip is not stored, so there is nothing to save. I make that claim testable in two ways. Once "Method:" has gone, the save question must not be on the screen. After the editor ends, USERS/7.INI must still contain the TAGMODE=1 line that board_with_taglines wrote.

I look for that line instead of comparing the whole file. The test is about the tagline mode, and a complete comparison would also fix details of the file that this test has no reason to care about. If a faulty editor stored the skip, the present test would still pass as long as the message came out as "Hi.", an empty line and the board tagline. With the new check it fails, because the stored mode is probably no longer 1.

The opposite case is also missing: a caller who opens the tagline menu, looks and leaves with Q. Nothing has been chosen, so there is again nothing to save, and the message should carry what it would have carried without the visit. For "Hi." that means the text, an empty line, the personal tagline with its colour code 5, and then the board tagline. A menu that quietly cleared the mode on opening or closing would be caught here, while the skip test could not tell, because it expects the personal tagline to be absent anyway.

The order of the checks matters. The question about saving is only looked for after "Method:" has left the screen. If the question were wrongly asked on top of the menu, "Method:" would probably stay and the wait itself would fail. If the question replaced the menu, the following check would find it. In the header mode test, the question must disappear first, and only then is row 0 awaited. The existing comparison of row 0 and the check that "Title :" is gone stay as they are, so nothing is loosened.

The exact row is also a better condition than a more unusual message text would be. A distinctive text would avoid a chance match with a menu label, but it could still be visible in its old row below the header. What the test means is that the message has moved to the top row, so that is what it should wait for. The only other need is the chrono header for the time limit, which I include directly instead of relying on the session header to bring it in.

@@ -2,6 +2,7 @@
 // carries, and what the caller's choices in the menus change at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/caller_session.h"
@@ -14,6 +15,20 @@
     s.settings("RESULT: [1]\r\nOPTLINES: [0]\r\n");
     s.user_defaults("TAGMODE=1\r\nT1=\\x035My own line\r\n");
     s.install_file("BBSMAIN.TAG", "Posted on the Test Board\r\n\x1a\r\nnot this\r\n");
+}
+
+// Reads until the condition on the caller's screen is met (at most ten
+// seconds), for what wait_for cannot ask: a text gone, a row exact.
+template <typename Condition>
+bool wait_until(CallerSession& s, Condition met) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!met() && std::chrono::steady_clock::now() < end) s.settle(100);
+    return met();
+}
+
+// Waits until the text has left the caller's screen, as when a menu closes.
+bool wait_gone(CallerSession& s, const std::string& text) {
+    return wait_until(s, [&] { return !s.screen_shows(text); });
 }
 
 TEST(TaglineSession, SavedMessageCarriesPersonalAndBoardTaglines) {
@@ -46,11 +61,38 @@
     s.type("7");
     EXPECT_TRUE(s.wait_for("Method: Don't use Tagline for this message only"));
     s.type("Q"); // the skip is not stored, so nothing to save
+    EXPECT_TRUE(wait_gone(s, "Method:"));
+    EXPECT_FALSE(s.screen_shows("Do you want to save your changes?"));
     EXPECT_TRUE(s.wait_for("Hi."));
     EXPECT_TRUE(s.escape());
     s.type("S");
     EXPECT_EQ(s.finish(), 0);
     EXPECT_EQ(s.node().read("MSGTMP"), "Hi.\r\n\r\nPosted on the Test Board\r\n");
+    // The caller's own choice is still there for the next message.
+    EXPECT_NE(s.install().read("USERS/7.INI").find("TAGMODE=1\r\n"), std::string::npos);
+}
+
+TEST(TaglineSession, MenuLeftWithoutAChoiceKeepsBothTaglines) {
+    CallerSession s;
+    board_with_taglines(s);
+    s.start(nullptr);
+    s.type("Hi.");
+    EXPECT_TRUE(s.wait_for("Hi."));
+    EXPECT_TRUE(s.escape());
+    s.type("T");
+    EXPECT_TRUE(s.wait_for("Method: Always use Tagline #1"));
+    s.type("Q"); // nothing was changed, so nothing to save
+    EXPECT_TRUE(wait_gone(s, "Method:"));
+    EXPECT_FALSE(s.screen_shows("Do you want to save your changes?"));
+    EXPECT_TRUE(s.wait_for("Hi."));
+    EXPECT_TRUE(s.escape());
+    s.type("S");
+    EXPECT_EQ(s.finish(), 0);
+    EXPECT_EQ(s.node().read("MSGTMP"),
+              "Hi.\r\n"
+              "\r\n"
+              "\x03" "5My own line\r\n"
+              "Posted on the Test Board\r\n");
 }
 
 TEST(TaglineSession, SetupMenuHeaderModeTakesEffectAtOnce) {
@@ -67,7 +109,9 @@
     s.type("Q");
     EXPECT_TRUE(s.wait_for("Do you want to save your changes?"));
     s.type("N");
-    EXPECT_TRUE(s.wait_for("Text"));
+    EXPECT_TRUE(wait_gone(s, "Do you want to save your changes?"));
+    // The message text moves up to the top row, where the header was.
+    EXPECT_TRUE(wait_until(s, [&] { return s.row(0) == "Text"; }));
     EXPECT_EQ(s.row(0), "Text");
     EXPECT_FALSE(s.screen_shows("Title :"));
     EXPECT_TRUE(s.escape());
